The menu run of the `Display` script table says too little about single rows. When a row raises an error, the test only reports that some row did. When the game ends badly or hangs during a call, only standard error is shown. The check on answers compares a bare total of 5, although the comment claims that only `GetDistanceToCamera` answers.

A failed run should name the row that was being called. The test should also confirm that each row got through the whole set of argument lists, and that `GetDistanceToCamera` alone answers, once per list.

The menu script walks `Display` with `pairs`, calls each function with five argument lists, and keeps two totals, `rows` and `results`. It writes both totals to the options database after the loop. The C++ side then expects at least 77 rows and exactly 5 results. The name of a row is available as `name` inside the loop, but the script never stores it, so it is lost when the loop ends.

That matters most when the test fails. As the comment on the script says, the game's scripts have no `pcall`, so an error ends the script before the counts are kept. `DisplayRows` is then missing and reads as 0, and the message is "a row raised an error" followed by the log. With at least 77 candidates, that leaves the search to whoever reads the failure, unless the log happens to help.

A harder failure says even less. If a row crashes or hangs the game, `game.Wait(120.0)` does not answer 0 and the `ASSERT_EQ` stops the test before the options file is opened. Only `game.Stderr()` is printed, and it probably does not mention the Lua function that was running.

The second weakness is in the check on answers. The comment says that only `GetDistanceToCamera` answers, but the check is that the total equals 5. That total fits one row answering all five lists, and it fits equally well five different rows answering one list each. The comment makes the stronger claim, so the test should check it by name.

The options database is the right channel for the names, because the script already uses it to report to the test. `GDB.SetValue` takes a backslash path, and the existing `Test\DisplayRows` already relies on the `Test` list being created on demand. I can therefore put the row's name into the path and store a number under it: `Test\DisplayCalls\<row>` for the lists the row returned from, and `Test\DisplayAnswers\<row>` for the answers it gave. A text entry holding the current row would be the obvious alternative, but the script only uses `SetValue` so far, and I do not want the test to depend on another script function that I would first have to check.

The order of the writes is what makes the failure readable. Before the first call of a row, the script stores 0 under its name and calls `GDB.Save()`. After the last argument list it stores the real count, which reaches the file with the next row's save or with the final one. If the script dies inside a row, the file holds 5 for the rows before it and 0 for that one. Saving before each single call would also reveal the argument list, but it would write the file five times as often. One save per row is enough to name the culprit, and since it is a small file the cost should be minor next to starting the game.

Take a run where `GetDistanceToCamera` raises an error on `{'Default', 1, 1}`. Today `DisplayRows` reads as 0.0 and the message is only "a row raised an error" plus the log. With the new lines the file holds `DisplayCalls\GetDistanceToCamera` as 0, and the same failed check adds "rows left unfinished: GetDistanceToCamera". For the other weakness, take five rows that each answer one list while `GetDistanceToCamera` answers none. `DisplayResults` is 5 and passes today, whereas the new comparison sees five names with 1 each and fails.

On the C++ side I need two small helpers. `StoredValues` turns one of these lists into a `std::map<std::string, float>`, and gives an empty map when the script stored nothing, so a run that never reached the script does not dereference a null list. `UnfinishedRows` loads the options file and builds the text for the message. It takes the path rather than a loaded list because the exit-code assertion needs it before the test has loaded anything. For the same reason the user folder and the options path have to be computed before the wait.

`UnfinishedRows` has to cope with awkward states of the file. `GDB::LoadFile` answers true for a missing file and leaves the list empty, so the text then says that no row was left unfinished, which is true as far as the file tells. A file that is damaged, perhaps because the game died while saving, makes it answer false, and the text says that the options database cannot be read. Both calls sit behind the `<<` of a failed assertion, so a passing run does not do the extra load.

The number five now matters in several checks, so I give it one name, `ArgumentListCount`, next to the script whose lists it counts. It has to follow the script by hand, as the literal 5.0f already does. If somebody adds a list and forgets the constant, the per-row check fails at once with the row's name, so the two cannot drift apart quietly.

The existing expectations stay: at least 77 rows, a total of 5 results, and 0 for `DisplayDistance`. In addition, the number of noted rows must equal `DisplayRows`, each noted row must have returned from five lists, and the answers must be exactly `GetDistanceToCamera` with 5. These follow from what the run already shows: the counts are only stored when the loop completes, and the comment on the 5 results attributes them to that one row.

The calls themselves do not change. Each row still gets the same five lists in the same order, and `results` is still the sum over all rows, only gathered through a local `answers` first. What remains worth checking is that the extra saves fit comfortably within the run started with `-AUTOSHUTDOWN:20`. I expect they do, since the script calls `Framework.ExitGame()` itself as soon as it is through.

@@ -1,6 +1,7 @@
 // The script table "Display" through the program. In the main menu, before
 // any game, the menu's user script calls every row of the table with a few
-// argument lists: none raises an error and none reaches the display. In
+// argument lists: none raises an error (a failure names the row that does),
+// only "GetDistanceToCamera" answers, and none reaches the display. In
 // Greenvale the game's user script switches the landscape off after a few
 // turns: the terrain that filled the view is gone from the dumped frames.
 #include "Main/GDB.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,30 @@
 
 constexpr const char* UserFolderName = "docs/THE DORVAINS - Ashgrove";
 
-// Calls every function of "Display" with each argument list (the game's
+// How many argument lists MenuScript calls each row with.
+constexpr float ArgumentListCount = 5.0f;
+
+// Calls every function of "Display" with each argument list. The game's
 // scripts have no pcall: an error ends the script before the counts are
-// kept in the options database).
+// kept in the options database. So each row is saved there with 0 calls
+// before its first call, and gets the number of calls that returned after
+// its last: the row that ended the script is the one left at 0.
 constexpr const char* MenuScript = R"(
 local argumentLists = {{}, {-1}, {3, 2, 1, 0.5, 1, 1, 1, 1, 1, 1, 1, 1}, {'Default', 1, 1}, {'../x', 0}}
 local rows, results = 0, 0
 for name, row in pairs(Display) do
     if type(row) == 'function' then
         rows = rows + 1
+        local calls, answers = 0, 0
+        GDB.SetValue('Test\\DisplayCalls\\' .. name, calls)
+        GDB.Save()
         for _, arguments in ipairs(argumentLists) do
-            if row(unpack(arguments)) ~= nil then results = results + 1 end
+            if row(unpack(arguments)) ~= nil then answers = answers + 1 end
+            calls = calls + 1
         end
+        GDB.SetValue('Test\\DisplayCalls\\' .. name, calls)
+        if answers > 0 then GDB.SetValue('Test\\DisplayAnswers\\' .. name, answers) end
+        results = results + answers
     end
 end
 GDB.SetValue('Test\\DisplayRows', rows)
@@ -45,14 +59,40 @@
 Framework.ExitGame()
 )";
 
+// The values MenuScript stored in the list `name` below "Test", by row;
+// empty when it stored none.
+std::map<std::string, float> StoredValues(const GDB::CList& options, const std::string& name) {
+    std::map<std::string, float> values;
+    const GDB::CList* test = options.GetList("Test");
+    const GDB::CList* list = test ? test->GetList(name) : nullptr;
+    if (!list)
+        return values;
+    for (const auto& entry : list->GetEntries())
+        values[entry.first] = list->GetValue(entry.first);
+    return values;
+}
+
+// For a failure message: the rows that did not return from every argument list.
+std::string UnfinishedRows(const fs::path& optionsFile) {
+    GDB::CList options;
+    if (!GDB::LoadFile(options, optionsFile.string().c_str()))
+        return "the options database cannot be read";
+    std::string rows;
+    for (const auto& [name, calls] : StoredValues(options, "DisplayCalls"))
+        if (calls < ArgumentListCount)
+            rows += " " + name;
+    return rows.empty() ? "no row was left unfinished" : "rows left unfinished:" + rows;
+}
+
 TEST(DisplayTableRun, EveryRowCalledInTheMenuBeforeAnyGameChangesNothingAndRaisesNoError) {
     QNTest::TempDir home;
     home.WriteFile(std::string(UserFolderName) + "/Script/MainMenuUserScript.lua", MenuScript);
     CGameProcess game(home.Path());
     game.SetArgs({"-AUTOSHUTDOWN:20"});
     ASSERT_TRUE(game.Start(CGameProcess::Executable(), CGameProcess::Executable().parent_path().parent_path()));
-    ASSERT_EQ(game.Wait(120.0), 0) << game.Stderr();
     const fs::path user = home.Path() / UserFolderName;
+    const fs::path optionsFile = user / "Data" / "GDB.bin";
+    ASSERT_EQ(game.Wait(120.0), 0) << UnfinishedRows(optionsFile) << "\n" << game.Stderr();
     std::string log;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(user / "Temp" / "Logs" / "Game", error))
@@ -60,10 +100,18 @@
     EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
 
     GDB::CList options;
-    ASSERT_TRUE(GDB::LoadFile(options, (user / "Data" / "GDB.bin").string().c_str())) << log;
-    EXPECT_GE(options.GetValueByPath("Test\\DisplayRows"), 77.0f) << "a row raised an error\n" << log;
-    // Only "GetDistanceToCamera" answers, with 0.
-    EXPECT_EQ(options.GetValueByPath("Test\\DisplayResults"), 5.0f);
+    ASSERT_TRUE(GDB::LoadFile(options, optionsFile.string().c_str())) << log;
+    EXPECT_GE(options.GetValueByPath("Test\\DisplayRows"), 77.0f)
+        << "a row raised an error; " << UnfinishedRows(optionsFile) << "\n" << log;
+    // Every row returned from each of its calls.
+    const std::map<std::string, float> calls = StoredValues(options, "DisplayCalls");
+    EXPECT_EQ(float(calls.size()), options.GetValueByPath("Test\\DisplayRows"));
+    for (const auto& [name, returned] : calls)
+        EXPECT_EQ(returned, ArgumentListCount) << "calls of " << name << " that returned";
+    // Only "GetDistanceToCamera" answers, once for each argument list, with 0.
+    const std::map<std::string, float> answering = {{"GetDistanceToCamera", ArgumentListCount}};
+    EXPECT_EQ(StoredValues(options, "DisplayAnswers"), answering);
+    EXPECT_EQ(options.GetValueByPath("Test\\DisplayResults"), ArgumentListCount);
     EXPECT_EQ(options.GetValueByPath("Test\\DisplayDistance"), 0.0f);
     // Nothing reached an effect system or a shadow map.
     EXPECT_EQ(log.find("ReloadEffect"), std::string::npos) << log;
